When the test harness cannot start the program, the run still looks like a finished one. Failed child setup steps and a failed exec end as exit code 127, the same code that the program or its launcher may return itself. Some steps fail unnoticed, and a failed fork can even be recorded as exit code 0. Tests then fail on misleading checks, or pass for the wrong reason. A run whose process could not be created, set up or executed should raise an error that names the failed step and the system's reason. Runs that do start should keep their present exit codes.

The constructor forks, prepares the child and then stores an exit code for the tests to read. The weakness is that everything that goes wrong before the program starts is squeezed into that same exit code. A failed chdir, a console file that does not open, a refused setrlimit and a failed execv all end in _exit(127). The comment in the child even admits that the parent cannot tell these cases apart.

The number 127 is also a legitimate result. A shell returns it when it cannot find a command, and a launcher or the program may return it for its own reasons. So a test that sees 127 does not know whether the program ran at all, and the errno that would explain the failure is lost when the child exits.

The fork itself is worse. Its result is only compared with 0, so a return value of -1 falls through to the parent's path. The call then becomes waitpid(-1, ...), which means any child. If there is no other child, waitpid fails and waitStatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the stored status is 0. A program that was never created is recorded as a success.

Some steps fail without leaving any trace. The dup2 results are not checked, and neither is the result of setenv. If /dev/null does not open, the child keeps the inherited input. In these cases the program does run, but under conditions other than those the RunSetup asked for, and a test would blame the program for the difference.

This matters because of how the results are used. The end-to-end tests call run.consoleLines().front() and run.logLines().back() directly, and on an empty vector both are undefined behaviour. A mistyped program path can therefore turn into a crash of the test binary instead of a readable failure. I want the constructor to throw, because an object that describes the outcome of a run has nothing truthful to say when there was no run.

The parent needs the failed step and the errno, and the child needs a channel for them. The captured output files are the obvious candidate, but they do not fit. Opening the console file is itself one of the steps that can fail, and once RLIMIT_FSIZE is lowered, a write to a regular file can be refused or kill the child. Text in the console would also mix the harness's words with the program's. A pipe has none of these problems, since the file size limit does not apply to it.

The pipe also answers the question of whether execv succeeded. I mark both ends close-on-exec, so a successful execv closes the child's write end and the parent reads end of file. A failed step writes one small record first and then exits. The parent has to close its own copy of the write end before it reads, or it would wait forever for an end of file. The program and anything it starts never inherit the pipe, so a long run does not hold up the read.

The record can be a plain struct with a const char* step and an int error. The step is always a string literal, and a forked child has the same addresses as its parent, so the pointer means the same text on both sides. That avoids a table of step codes that would have to be kept in line with the code. The record is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

The three stream redirections repeat the same open and dup2 sequence, so I give them one helper, redirect, which reports either call when it fails. One detail needs care there. If open happens to return the target descriptor itself, dup2 does nothing and a following close would undo the redirection, so the helper closes only a different descriptor. Standard error either goes to its own file with errorsApart or duplicates standard output, which keeps the two streams interleaved in one text as today.

Take a setup with no launcher whose program is "/no/such/ostrel". Today execv returns, the child calls _exit(127), and the constructor finishes with status 127. With the new behaviour the child sends the step "execv" with ENOENT, and the constructor throws a std::system_error whose text begins with "cannot start /no/such/ostrel: execv" and goes on with the system's description of ENOENT. The message uses argStorage.front(), which is the first launcher word when there is a launcher, because that is the file execv was given.

For the second example, suppose fork fails with EAGAIN while the test process has no other children. Today that gives status 0, as worked out above. Afterwards the constructor closes both pipe ends and throws a std::system_error with the code EAGAIN and the word "fork". I save errno before the close calls, since they may overwrite it. A pipe that cannot be created throws in the same way.

The wait deserves the same care. Today an interrupted waitpid leaves waitStatus at 0, which again reads as success. I repeat the call on EINTR and throw on any other error. When a step has failed, the parent still waits for the child before it throws, so no zombie is left behind. The dir member is already constructed at that point, so its destructor runs when the constructor throws, and that destructor removes the temporary directory.

For a child that does reach the program, the status expression stays as it is: a normal exit gives its own code, and a signal gives 128 plus its number. If a signal kills the child before execv, the parent reads end of file without a record and the same expression reports that signal, which is still truthful. A test that counts on 127 for a missing program would now see an exception instead. I know of no such test, but that still has to be checked across the suite.

Tests should pin down both sides of the distinction. A missing program should throw a std::system_error whose code is ENOENT, and an environment name that contains an equals sign should throw with EINVAL, because setenv rejects it. On the other side, the launcher words "/bin/sh", "-c" and "exit 127" should still give a finished run with exit code 127. That last case shows that the number now comes only from something that was really executed.

@@ -2,23 +2,71 @@
  * Runs the program under test end to end in a fresh temporary directory and keeps its exit code,
  * console output and files. The constructor lays the directory out from a RunSetup, then forks.
  * The child sends its standard streams to files in that directory and execs the launcher or the
- * program. The parent waits, then reads the captured output and deletes those files. The accessors
- * and free helpers only read what the run left behind.
+ * program. The parent waits, then reads the captured output and deletes those files. When the child
+ * cannot be created, set up or turned into the program, the constructor throws std::system_error,
+ * so an exit code always comes from a process that was really started. The accessors and free
+ * helpers only read what the run left behind.
  */
 #include "support/ostrel_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+
+// What the child sends to the parent when it cannot start the program. The step is always a string
+// literal, and a forked child has the parent's addresses, so the pointer is valid on both sides.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: reports the failed step with the current errno and ends the child.
+[[noreturn]] void failStart(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs in the child: opens the path in place of the target descriptor.
+void redirect(int report, const char* step, const std::string& path, int flags, int target)
+{
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0) failStart(report, step);
+    // If open returned the target itself, closing it would undo the redirection.
+    if (opened != target) close(opened);
+}
+
+// Runs in the parent: true when the child reported a failure, false at end of file.
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+int waitForChild(pid_t child)
+{
+    int waitStatus = 0;
+    while (waitpid(child, &waitStatus, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return waitStatus;
+}
 
 std::vector<std::string> splitLines(const std::string& text)
 {
@@ -55,44 +103,61 @@
     for (auto& arg : argStorage) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+    // successful execv closes the child's write end and the parent reads end of file.
+    int report[2];
+    if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        // Every setup failure in the child exits with 127, the same code as a failed execv, so the
-        // parent cannot tell these cases apart.
-        if (chdir(dir.path().c_str()) != 0) _exit(127);
-        const int out = open(consoleFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0) _exit(127);
-        dup2(out, STDOUT_FILENO);
-        // Standard error first shares the console file, so the two streams interleave in one text.
-        // With errorsApart it is then moved to its own file.
-        dup2(out, STDERR_FILENO);
-        close(out);
+        const int toParent = report[1];
+        const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir(dir.path().c_str()) != 0) failStart(toParent, "chdir");
+        redirect(toParent, "redirecting standard output", consoleFile, outputFlags, STDOUT_FILENO);
+        // Standard error shares the console file, so the two streams interleave in one text,
+        // unless errorsApart gives it its own file.
         if (setup.errorsApart) {
-            const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (errors < 0) _exit(127);
-            dup2(errors, STDERR_FILENO);
-            close(errors);
+            redirect(toParent, "redirecting standard error", errorFile, outputFlags, STDERR_FILENO);
+        } else if (dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+            failStart(toParent, "redirecting standard error");
         }
-        // Standard input comes from /dev/null, so a program that reads it gets end of file. If the
-        // open fails, the child keeps the inherited input.
-        const int in = open("/dev/null", O_RDONLY);
-        if (in >= 0) dup2(in, STDIN_FILENO);
+        // Standard input comes from /dev/null, so a program that reads it gets end of file.
+        redirect(toParent, "redirecting standard input", "/dev/null", O_RDONLY, STDIN_FILENO);
         // The variables are set in the child after fork, so they reach the program without
         // changing the test process.
-        for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : setup.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) failStart(toParent, "setenv");
+        }
         if (setup.fileSizeLimit >= 0) {
             // Both the soft and the hard limit are set, so the program cannot raise its own file
             // size limit.
             const rlimit limit{static_cast<rlim_t>(setup.fileSizeLimit), static_cast<rlim_t>(setup.fileSizeLimit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(toParent, "setrlimit");
         }
         // execv does not search PATH, so argv[0], which is the first launcher word or else the
         // program, must be a path.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+        failStart(toParent, "execv");
+    }
+    // The parent's own write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    const bool startFailed = readFailure(report[0], failure);
+    close(report[0]);
+    // The child is reaped even when it failed to start, so no zombie remains.
+    const int waitStatus = waitForChild(child);
+    if (startFailed) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + argStorage.front() + ": " + failure.step);
+    }
     // A child killed by a signal is reported as 128 plus the signal number, as shells do; for
     // example, SIGKILL (9) gives 137.
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
